A scient that leaves the board flies to its quest icon in the top bar. When the bar has no scient quest, the piece still takes off, but it heads for the origin of the background, so it crosses the screen to a spot that means nothing to the player.

In that case the piece should stay where it left the board, grow a little, fade out and go back to the pool, in the same one second that the flight takes. When the bar does have a scient quest, the flight should stay as it is today.

`_addScient` takes the piece over onto `_background` and then looks for the place to fly to. It declares `engine::Vec2 target` and loops over `_questLabels` and `_quests` together. It assigns `target` only when an entry's `x` equals `QUEST_SCIENT`. If the loop ends without a match, `target` still holds its default value, and the code goes on to compute the jump height as if a destination had been found. Nothing after the loop can tell "no icon" apart from "an icon at the origin".

Take a bar with one quest for code 1 and one label. The loop compares 1 with `QUEST_SCIENT`, finds no match and leaves `target` at (0, 0). The piece then jumps to the origin of `_background`, far from where it left the board and from the top bar. Now take a bar whose scient label rests at (775, 84). The derived icon position is (775, 140), which is converted from `_topBar` to world space and then into `_background`. That second case is right today and has to stay exactly so.

The game scene fills the board's `callbackAddScient` with a lambda that forwards the piece straight to `_addScient`, with no check on the quests. So this function is the natural place to decide what happens when the bar has no scient quest. I expect the case to arise when a level drops scients without asking for them, or when its scient quest did not make it into the bar. Which levels do so still has to be checked, but the function should not depend on the answer.

I separate the lookup from the geometry. A small helper, `barLabel`, walks both lists up to the shorter length and returns the label for a code, or `nullptr` when the bar has none. Then `_addScient` can branch on the result before it computes any position. I considered keeping the loop and adding a `found` flag beside `target`, but that leaves a meaningless vector in scope and relies on every later reader remembering the flag. Comparing `target` with (0, 0) would be worse, because it treats a legitimate coordinate as a marker.

For a piece without an icon, I want an exit that does not suggest a destination. Returning early without any action would leave the piece standing on `_background` for good, because it has already been taken over from the board. Recycling it at once would make it vanish abruptly. So `fadeOutOnTheSpot` grows the piece for 0.8 seconds, fades it for 0.2 and then hands it to `JewelArt::recycle`. The comment on the flight says that the jump and the fade take one second together, so both exits last equally long, and anything that probably waits for the piece to go sees the same timing.

The growth uses `ScaleBy` with a factor of 1.5 rather than `ScaleTo`. `ScaleBy` multiplies the scale the piece has when the action starts, so the piece never jumps to an unrelated size, whatever scale it has after `_takeOverPiece`. The new branch comes after that call, so the piece is already on `_background`, above the board, while it fades.

There are a few edge cases. If the labels do not exist yet, the shared length is zero and the helper returns `nullptr`, so the piece fades in place, whereas today it would fly to the origin. A scient quest that has already dropped to zero still matches, because the lookup compares only the code, so further scients keep flying to its icon as they do now. A node that fails the `JewelItem` cast is still ignored before any of this runs.

A test should pin down both exits. With no scient quest in the bar, the position of the piece should be the same halfway through as right after the takeover, its scale should have grown, and it should be off the stage once a second has passed. With a scient quest present, the piece should still end its jump 56 above the label, converted into the space of `_background`. The opening comment of the source describes scients only as flying to their quest icon, so I extend it to mention the other exit.

@@ -1,5 +1,5 @@
 // A mission's quests: the dialog that presents them, the bar that counts them down, the moves
-// label, and the scients that fly to their quest icon.
+// label, and the scients that fly to their quest icon or, without one, fade where they stand.
 #include <algorithm>
 
 #include "engine/actions/ActionEase.h"
@@ -76,6 +76,26 @@
         {engine::DelayTime::create(delay),
          engine::Spawn::create({engine::FadeOut::create(0.2f),
                                 engine::MoveBy::create(0.2f, engine::Vec2(0, kRise))})}));
+}
+
+// The label of the first quest with this code in the bar, or null when the bar has none. Labels
+// and quests are matched by index; the labels are created later, so both lists bound the search.
+const engine::Label* barLabel(const std::vector<Jewel_Main_Struct>& quests,
+                              const std::vector<engine::Label*>& labels, int code) {
+    const std::size_t shown = std::min(quests.size(), labels.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (quests[i].x == code) {
+            return labels[i];
+        }
+    }
+    return nullptr;
+}
+
+// Lasts one second, as long as a scient's flight to its icon, and gives the piece back to the pool.
+void fadeOutOnTheSpot(engine::Node* piece) {
+    piece->runAction(engine::Sequence::create(
+        {engine::ScaleBy::create(0.8f, 1.5f), engine::FadeOut::create(0.2f),
+         engine::CallFuncN::create([](engine::Node* node) { JewelArt::recycle(node); })}));
 }
 
 }  // namespace
@@ -325,6 +345,8 @@
     }
 }
 
+// A scient that left the board flies to its quest icon. Without such a quest in the bar there is
+// nowhere to fly to, and the piece fades where it stands.
 void GameScene::_addScient(engine::Node* piece, float) {
     if (!dynamic_cast<JewelItem*>(piece)) {
         return;
@@ -332,16 +354,15 @@
     // The piece leaves the board's tree for _background, where the flight's target is computed and
     // where it can cross to the top bar.
     _takeOverPiece(piece, 51);
-    engine::Vec2 target;
-    for (std::size_t i = 0; i < _questLabels.size() && i < _quests.size(); ++i) {
-        if (_quests[i].x == QUEST_SCIENT) {
-            // The labels are kept but the icons are not, so the icon's place is derived: icons
-            // rest at 140 and labels at 84, a difference of 56.
-            const engine::Vec2 icon = _questLabels[i]->getPosition() + engine::Vec2(0, 56);
-            target = _background->convertToNodeSpace(_topBar->convertToWorldSpace(icon));
-            break;
-        }
-    }
+    const engine::Label* label = barLabel(_quests, _questLabels, QUEST_SCIENT);
+    if (!label) {
+        fadeOutOnTheSpot(piece);
+        return;
+    }
+    // The labels are kept but the icons are not, so the icon's place is derived: icons rest at 140
+    // and labels at 84, a difference of 56.
+    const engine::Vec2 icon = label->getPosition() + engine::Vec2(0, 56);
+    const engine::Vec2 target = _background->convertToNodeSpace(_topBar->convertToWorldSpace(icon));
     const float height = _boxSizeOnScreen().height;
     // The jump and the fade take one second together, as do the three scale steps below, so both
     // end at the same time. The last scale of 0.85 is that of the quest icons in the bar, so the
